Group boxes whose caption is in Chinese are given their English meaning as a tooltip, but resting the mouse on such a group never shows it, because group boxes let the mouse through to whatever lies behind them. Someone who does not read Chinese therefore gets no help with the group headings. Resting the mouse on the frame, the title or an empty spot inside a group box should show that group's tooltip. A control inside the group must keep its own behaviour: clicks still reach it, and the group's tooltip does not appear over it.

The tooltip of a group box is set and then lost. DescribeControl calls setToolTip(strMeaning) on any control when bNonAsciiName is true, and a group box is no exception. SetUpControl, however, gives each group box Qt::WA_TransparentForMouseEvents. Qt picks the widget for a tooltip from the mouse position in the same way as it picks one for a click, so a widget with that attribute is passed over. The help event goes to the dialog behind the box, and the dialog knows nothing of the box's text.

The attribute itself has to stay. The controls are all children of the dialog, not of the group box, and the comment in SetUpControl says why the frame must not take clicks. Removing the attribute and relying on lower() alone would probably leave the controls clickable, since they are stacked above the box, but it would change which widget receives mouse input over the bare part of the frame. That is too much to change for the sake of a tooltip.

The help event already arrives at the dialog, so that is where I want to answer it. BuildDialog receives the dialog from its caller, which passes its own dialog object, so I cannot override event() from here. An event filter does the same job without asking anything of the caller. I make it a small QObject parented to the dialog, so it is destroyed together with the dialog. It needs no signals or slots, and therefore no Q_OBJECT.

The filter handles only QEvent::ToolTip on the dialog and hands everything else to QObject::eventFilter. For a tooltip event it looks for a group box at the event's position: a direct child that is not hidden, has a tooltip and whose geometry contains the point. Both the position and the geometry are in the dialog's coordinates, so no mapping is needed. Looking the boxes up with findChildren when the event comes avoids a second list of pointers, and it also covers a group box that the caller supplies through mapBound.

The case that needs care is a control inside the group that has no tooltip of its own. Qt passes an ignored help event up to the parent, so the dialog receives that one too, and a check on geometry alone would show the group's meaning over the control. Asking childAt first settles it: childAt skips widgets that are transparent for the mouse, so any result is a real control, and the group box stays silent.

Take a group box at (10, 10) with size 200 by 100 and the tooltip "Sector range", and a check box without a tooltip at (15, 30) with size 80 by 20. With the mouse resting at (20, 80), the dialog gets the event today and "Sector range" is not shown; with the filter, that text appears. At (20, 40), childAt returns the check box, so the group's text does not appear. At (300, 50) there is no group box, and the event goes on to the dialog as it does now.

When a tip is shown, I pass the box's geometry as the rectangle, so Qt hides the tip once the mouse moves over the dialog outside the frame. Moving from the bare frame onto a control without a tooltip would otherwise leave the group's tip standing, so the filter calls QToolTip::hideText() when it finds no group box. It then returns false, which still lets the dialog show a tooltip of its own if it has one. If two frames overlap, the first match wins; the layout probably keeps its groups apart.

A test should build and show a dialog with a Chinese-captioned group box and a control inside it, then send a QHelpEvent to the dialog. QToolTip::text() should equal the group's meaning at a bare point, and should not equal it at a point over the control. It is also worth checking that the group box still has WA_TransparentForMouseEvents and that a click on the control inside still works. A group box without a tooltip should show nothing.

@@ -8,11 +8,13 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "ui/DropDownList.h"
 #include "ui/WholeAreaButton.h"
@@ -66,7 +68,8 @@
     QRect rcControl = MapDialogRect(QRect(ctl.x, ctl.y, ctl.cx, ctl.cy), sizeBase);
     switch (ctl.nKind) {
     case DialogControlKind::GroupBox:
-        // A frame only: clicks reach the controls inside it, which stay painted above it.
+        // A frame only: clicks reach the controls inside it, which stay painted above it. Its
+        // tooltip is left to CGroupBoxToolTips, as the mouse passes it by.
         pControl->setAttribute(Qt::WA_TransparentForMouseEvents);
         pControl->lower();
         break;
@@ -123,6 +126,44 @@
     pControl->setAccessibleDescription(strMeaning);
 }
 
+// Shows the tooltips of the dialog's group boxes. The mouse passes through a group box, so the
+// help event for a place on it comes to the dialog.
+class CGroupBoxToolTips : public QObject {
+public:
+    explicit CGroupBoxToolTips(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pObject != &m_dialog || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        if (const QGroupBox* pGroupBox = GroupBoxAt(pHelp->pos())) {
+            QToolTip::showText(pHelp->globalPos(), pGroupBox->toolTip(), &m_dialog,
+                               pGroupBox->geometry());
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // The group box whose tooltip belongs to the position, or nullptr. A control without a
+    // tooltip passes its help event on to the dialog; the group does not speak for it.
+    const QGroupBox* GroupBoxAt(const QPoint& pos) const {
+        if (m_dialog.childAt(pos))
+            return nullptr;
+        const auto listGroupBoxes =
+            m_dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QGroupBox* pGroupBox : listGroupBoxes) {
+            if (!pGroupBox->isHidden() && !pGroupBox->toolTip().isEmpty() &&
+                pGroupBox->geometry().contains(pos))
+                return pGroupBox;
+        }
+        return nullptr;
+    }
+
+    QDialog& m_dialog;
+};
+
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const CDialogTemplate& dlgTemplate,
                                     const std::map<int, QWidget*>& mapBound) {
     const QSize sizeBase = DialogBaseUnits(dialog.fontMetrics());
@@ -131,6 +172,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog.setFixedSize(
         MapDialogRect(QRect(0, 0, dlgTemplate.cx, dlgTemplate.cy), sizeBase).size());
+    dialog.installEventFilter(new CGroupBoxToolTips(dialog));
 
     std::map<int, QWidget*> mapControls;
     std::vector<QWidget*> vecTabStops;
